FrameThrottleTest steps the throttle by hand only at exact multiples of 16 ms, which real frames seldom keep to. The throttle is meant to stay on the second frame even when frames come early or late, yet a badly chosen minimum interval would pass the tests. Please cover uneven frames and a long gap between frames. Also check that counting starts over after a rest, that the throttle runs once it has been asked, that it answers at once after served requests let it stop, and that it rests when a handler stops asking. The throttle itself should stay as it is.

The hand-stepped loop calls `setCurrentTime(16 * frame)` and expects one more `due` on every even frame. That pins the rhythm for perfect frames and says little about the threshold behind it. If the throttle compares the time since the last `due` with a minimum, the loop only requires that 16 ms is too short and 32 ms is long enough. Any minimum from 17 to 32 ms satisfies it.

That range matters because `FrameThrottle::interval` is 24, and its comment in the header gives the reason: one frame and half of another, so that neither a late nor an early frame changes which frame it is. This tolerance is the purpose of the constant, and multiples of 16 cannot exercise it. Someone could set the interval to 17 or 32, and the loop would still pass while real animations drifted to the wrong frame.

I therefore want a data-driven test whose rows give the times of the next two frames after a `due`. Take the row with 22 and 32. With an interval of 17, the late first frame at 22 ms would already bring a second `due`, and the check for a count of 1 fails. With 24, the count is 1 at 22 ms and 2 at 32 ms. The row with 16 and 26 guards the other side: an interval of 32 would leave the count at 1 at 26 ms, where the test expects 2.

The third row takes its times from the constant, `interval - 1` and `interval + 1`, which are 23 and 25 today. It narrows the accepted minimum to 24 or 25 ms. I leave out the exact value 24, because the one-millisecond margins on both sides already state the tolerance. The two rows with plain numbers remain necessary, because a row derived from the constant moves along with it and could not notice a bad value on its own.

Each row runs a second round, counted from the `due` of the first. In the loop with multiples of 16, every later `due` falls on a multiple of 32, so a throttle that counted on a fixed grid from the start would look the same as one that counts from the last `due`. For the row with 16 and 26, the second round steps to 42 and 52. The frame at 42 is only 16 ms after the `due` at 26 and must bring nothing, although it lies past 32. The frame at 52 brings the third `due`.

A blocked event loop is the extreme form of a late frame. After two requests, the first of which is answered at once, a jump straight to 160 ms should bring exactly one more `due`, because the waiting request is a single flag and there is nothing to catch up on. After that, a new request should find nothing at 176 and its answer at 192. This catches an implementation that advances its last time in fixed steps of the interval, since it would still be behind at 176 and fire too early.

The end of `restsWhenNobodyAsks` shows that a request after a rest is answered at once, but it stops there. What follows is just as important, because `QAbstractAnimation` starts again from time 0 while the throttle remembers when it was last due. If that remembered time survived the rest, later requests would wait until the new run had caught up with the old one. The new test brings a `due` at 320 ms, lets the throttle stop at 352, and asks twice. The first request makes the count 3 at once, 16 ms leaves it at 3, and 32 ms makes it 4. With a stale 320, the frame at 32 ms would bring nothing.

The `due` at 320 is deliberate. If the only `due` before the rest came at time 0, a stale value and a fresh one would be equal, and the test would pass either way.

Three existing tests can say more with a few extra checks. `isDueAtOnceAfterARest` can state that the animation is `Running` after the first request, since that is what allows the next one to be merged. The test that ends at 80 ms with `Stopped` can ask once more and expect a count of 3, so that a served request does not hold back the next answer. `mayBeAskedAgainWhenItIsDue` returns as soon as `times` reaches 3, so a fourth `due` would go unnoticed. Waiting for `Stopped` and comparing `times` with 3 again closes that.

I considered real timers with artificial delays for the uneven frames. They would depend on the load of the machine, whereas `setCurrentTime` gives exact times without entering the event loop. I also want to avoid asserting the state at a frame that comes sooner than the interval with no request waiting, because that would assume more about when the throttle rests than it promises. Every check for a rest therefore either steps 32 ms past the last `due` or waits with `QTRY_COMPARE`.

Nothing beyond the test has to change. `QTest` already supplies `addColumn`, `newRow` and `QFETCH`, and `interval` is a public constant. Using it in `interval - 1` only reads its value, so it needs no separate definition. The comment at the top speaks of 16 ms frames, so it should add that steps by hand need not fall on multiples of 16 ms. Otherwise a reader might take 22 or 26 for a mistake.

@@ -4,6 +4,7 @@
  * the tests either let it run on the event loop, with QTRY_ macros waiting for it to stop, or step
  * it by hand with setCurrentTime. markServed is expected to drop what was requested before it, so
  * no due follows and the throttle can stop. A handler of due may call request again.
+ * Steps by hand need not fall on multiples of 16 ms: frames may come early, late or not at all.
  */
 #include "FrameThrottle.h"
 
@@ -20,6 +21,8 @@
         FrameThrottle throttle;
         const QSignalSpy due(&throttle, &FrameThrottle::due);
         throttle.request();
+        // It is no longer at rest, so that what is requested next can be merged.
+        QCOMPARE(throttle.state(), QAbstractAnimation::Running);
         // The first request is answered synchronously, before control returns to the event loop.
         QCOMPARE(due.size(), 1);
     }
@@ -55,6 +58,53 @@
         }
     }
 
+    void keepsToTheSecondFrameWhenFramesAreUneven_data()
+    {
+        // Milliseconds from the last due to the next two frames.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("first late") << 22 << 32;
+        QTest::newRow("second early") << 16 << 26;
+        QTest::newRow("near the limit") << FrameThrottle::interval - 1
+                                        << FrameThrottle::interval + 1;
+    }
+
+    void keepsToTheSecondFrameWhenFramesAreUneven()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        FrameThrottle throttle;
+        const QSignalSpy due(&throttle, &FrameThrottle::due);
+        throttle.request();
+        throttle.request();
+        throttle.setCurrentTime(first);
+        QCOMPARE(due.size(), 1);
+        throttle.setCurrentTime(second);
+        QCOMPARE(due.size(), 2);
+        // The next round is counted from the due that came, not from a fixed grid.
+        throttle.request();
+        throttle.setCurrentTime(second + first);
+        QCOMPARE(due.size(), 2);
+        throttle.setCurrentTime(second + second);
+        QCOMPARE(due.size(), 3);
+    }
+
+    void doesNotCatchUpOnSkippedFrames()
+    {
+        FrameThrottle throttle;
+        const QSignalSpy due(&throttle, &FrameThrottle::due);
+        throttle.request();
+        throttle.request();
+        // Ten frames' time passes in one step, yet it brings one due, and the next waits as usual.
+        throttle.setCurrentTime(160);
+        QCOMPARE(due.size(), 2);
+        throttle.request();
+        throttle.setCurrentTime(176);
+        QCOMPARE(due.size(), 2);
+        throttle.setCurrentTime(192);
+        QCOMPARE(due.size(), 3);
+    }
+
     void isNotDueForWhatCameWithAnotherFrame()
     {
         FrameThrottle throttle;
@@ -77,6 +127,9 @@
         throttle.setCurrentTime(80);
         QCOMPARE(due.size(), 2);
         QCOMPARE(throttle.state(), QAbstractAnimation::Stopped);
+        // What was served does not hold back the first request after the rest.
+        throttle.request();
+        QCOMPARE(due.size(), 3);
     }
 
     void mayBeAskedAgainWhenItIsDue()
@@ -92,6 +145,9 @@
         // in later frames.
         QCOMPARE(times, 1);
         QTRY_COMPARE(times, 3);
+        // The handler asks no more, so the throttle comes to rest without a fourth due.
+        QTRY_COMPARE(throttle.state(), QAbstractAnimation::Stopped);
+        QCOMPARE(times, 3);
     }
 
     void restsWhenNobodyAsks()
@@ -104,6 +160,25 @@
         throttle.request();
         QCOMPARE(due.size(), 2);
     }
+
+    void countsAnewAfterARest()
+    {
+        FrameThrottle throttle;
+        const QSignalSpy due(&throttle, &FrameThrottle::due);
+        throttle.request();
+        throttle.request();
+        throttle.setCurrentTime(320);
+        QCOMPARE(due.size(), 2);
+        throttle.setCurrentTime(352);
+        QCOMPARE(throttle.state(), QAbstractAnimation::Stopped);
+        // The animation starts again from 0, so the due at 320 must not delay the ones to come.
+        throttle.request();
+        throttle.request();
+        throttle.setCurrentTime(16);
+        QCOMPARE(due.size(), 3);
+        throttle.setCurrentTime(32);
+        QCOMPARE(due.size(), 4);
+    }
 };
 
 // No GUI application is needed, since the animation runs on the core event loop.
